A profile holds four kinds of entries: Integer, Float, String and Bool. What the file makes of each kind is written out separately where the profile is saved, where it is read and where its check value is computed. These places must agree, or a saved game fails its own check, yet nothing in the code ties them together. Please give each kind a single description that saving, loading and checking share. Looking up a variable or overwriting an existing one should also stop copying an ordinary key. Files, check values and results must stay exactly as they are.

The rules for one kind of entry are spread over three functions today. SaveToFile has a loop per map that writes the element name, the id and the value. ReadEntries compares the element name with the same four literals and converts the text. ChecksumUnits has four more loops that decide which 16-bit units each value adds. A maintainer who touches Float has to find all three, and the compiler does not help if one is missed.

The cost of a mismatch is high, because the check value judges a file after it is read back. If the written form of a Float changes in SaveToFile but not in the computation behind ChecksumUnits, the profile saves without complaint and then fails IsIntact on the next load. That is a good reason to keep the write, read and check rules of a kind next to each other, quite apart from the repetition.

I describe each kind by a small struct: IntegerKind, FloatKind, StringKind and BoolKind. Each one names its element and the member of Profile::Values that holds its entries, and it has three static functions, Write, Read and AppendChecked. Three templates, WriteEntries, ReadEntryAs and AppendEntries, contain the loop or step that the four kinds have in common. A kind can then be read in one place from the map to the file and back.

Overloads on the value type would be shorter, but int, bool and double convert into each other silently, so a wrong call could still compile. A table of function pointers would need its value types erased, which does not suit four maps with different value types. Structs with a pointer to member keep everything typed, and the templates are resolved at compile time. A virtual interface would add objects for something that has no state.

The two orders are the part I must not unify. The file lists Integers, Floats, Strings, then Bools, while the input of the check value takes Integers, Bools, Strings, then Floats. A single list of kinds driving both would change the CRC of every file that has both Floats and Bools or Strings. I therefore keep four explicit calls in SaveToFile and four in ChecksumUnits, each in its present order, with a comment saying that saved check values depend on the second one.

The check value is itself an Integer entry and must not count itself. Today the integer loop skips the key zCRC32, and only that loop does so: a Bool with the same name would be counted. AppendEntries keeps this distinction with an if constexpr on IntegerKind. Skipping the name for every kind would look tidier, but it would change the result for such an entry. The literal becomes kChecksumKey, used by the skip, by IsIntact and by StoreChecksum.

Take values with Integer a = 65538 and zCRC32 = 5, plus Bool b = true. The present loops skip zCRC32, append the unit for a, then 65538 & 0xFFFF, which is 2, then the unit for b and 1. The new AppendEntries calls give the same four units in the same order, because IntegerKind::AppendChecked applies the same mask and BoolKind pushes 1 or 0.

Floats need the floatsAsWritten flag, because IsIntact checks a second time with the values as they are in memory. For 2.9999999, AsWritten narrows to single precision, where the nearest value is 3, so the unit is 3; with the flag off, truncation gives 2. FloatKind::AppendChecked keeps both branches. The other kinds accept the flag and ignore it, which costs an unnamed parameter but lets AppendEntries treat all four alike.

On the reading side, ReadEntries now tests for the id and value attributes before the kind. An element that lacks either of them, or is of an unknown kind, is skipped whichever test comes first, so the loaded maps are the same. It then offers the element to all four kinds, and at most one accepts it, since their element names differ. This is up to four short string comparisons per element, comparable to the chain of tests there now.

The rule for duplicate keys has to survive as well. Two Integer elements with id a and the values 1 and 2 leave 1 in the map today, because emplace does not replace an existing entry. ReadEntryAs still uses emplace, so the result is still 1. I move the comment about this to the template, where the behaviour now lives. ReadProfileString looks for String elements on its own, so it takes the element name from StringKind.

The accessors repeat a pattern too, and theirs has a runtime cost. Each getter calls Storable(key), which returns a std::wstring by value, so a lookup copies the key even when there is nothing to replace. Scenes read their variables through these getters, and names such as isFirstVisitHere are long enough that the copy probably allocates. The setters make the same copy even when the entry already exists.

I split the test out of Storable into IsUnstorable and IsStorable, and put the lookup in ValueOr and the store in StoreValue. With an ordinary key, GetInteger(L"Gold", 7) scans the key once and searches the map with it directly, returning the stored number or 7 as before. A key holding a zero character still goes through Storable and finds the entry under U+FFFD. StoreValue takes its value by value and moves it, so SetString does not gain a second copy of the text.

IsIntact can use ValueOr as well: a missing zCRC32 yields kMissingChecksum, exactly what the find and the conditional produce now. Storable loses its early return and always copies, which is fine for keys because ValueOr and StoreValue call it only when something must be replaced. SetString still calls it for every value, and there the copy is needed anyway, since the map has to own the text.

A test should pin down the things that would break silently. One profile with all four kinds, saved and reloaded, should give the same maps and a valid check value, and its elements should appear as Integer, Float, String, Bool. ComputeChecksum on a small known set of values should give the units listed above, in order. A key with an embedded zero should be readable under the same key after being set, and a duplicate id in a file should keep its first value.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Mire {
@@ -31,6 +32,9 @@
 
 // Stands in for a missing "zCRC32" during the damage check: any number but the CRC's initial value.
 constexpr int kMissingChecksum = 0;
+
+// The Integer that holds a file's check value.
+constexpr wchar_t kChecksumKey[] = L"zCRC32";
 
 // The first UTF-16 unit of a character: what orders it among units.
 uint32_t LeadUnit(wchar_t c) {
@@ -122,44 +126,133 @@
     return ReadDecimalDouble(FormatFixed(NarrowToFloat(value), kFloatDecimals));
 }
 
-// The text as a file can hold it: a zero unit would end the file for the reader, and a character
-// beyond Unicode has no UTF-16 form; both become U+FFFD. Keys and values are kept in this form, so
-// that what is in memory, what the file holds and what the check value counts are the same.
+// A zero unit would end the file for the reader, and a character beyond Unicode has no UTF-16 form.
+bool IsUnstorable(wchar_t c) {
+    return c == 0 || uint32_t(c) > 0x10FFFF;
+}
+
+bool IsStorable(const std::wstring &text) {
+    return std::none_of(text.begin(), text.end(), IsUnstorable);
+}
+
+// The text as a file can hold it: each unstorable character becomes U+FFFD. Keys and values are kept
+// in this form, so that what is in memory, what the file holds and what the check value counts are
+// the same.
 std::wstring Storable(const std::wstring &text) {
-    const auto unstorable = [](wchar_t c) { return c == 0 || uint32_t(c) > 0x10FFFF; };
-    if (std::none_of(text.begin(), text.end(), unstorable)) return text;
     std::wstring stored = text;
-    std::replace_if(stored.begin(), stored.end(), unstorable, wchar_t(kReplacementChar));
+    std::replace_if(stored.begin(), stored.end(), IsUnstorable, wchar_t(kReplacementChar));
     return stored;
 }
 
+// The value kept under the key, or the default without one. Only an unstorable key is copied.
+template <class T>
+T ValueOr(const Profile::Map<T> &map, const std::wstring &key, const T &defaultValue) {
+    const auto it = IsStorable(key) ? map.find(key) : map.find(Storable(key));
+    return it == map.end() ? defaultValue : it->second;
+}
+
+// Keeps the value under the key's storable form, replacing the one there.
+template <class T> void StoreValue(Profile::Map<T> &map, const std::wstring &key, T value) {
+    if (IsStorable(key))
+        map[key] = std::move(value);
+    else
+        map[Storable(key)] = std::move(value);
+}
+
+// ---- the kinds of entries
+
+// One struct for each kind of entry: the element a file writes it as, the map that holds it, its
+// "value" attribute as written and as read, and the units its value adds to the check value's input.
+// Saved files rest on all of these: what Write puts into a file, Read and AppendChecked must match.
+struct IntegerKind {
+    static constexpr const wchar_t *kElement = L"Integer";
+    static constexpr auto kMap = &Profile::Values::integers;
+    static void Write(XMLWriter &writer, int value) { writer.WriteAttributeInt(L"value", value); }
+    static int Read(const std::wstring &text) { return ReadDecimalInt(text); }
+    static void AppendChecked(std::vector<uint16_t> &units, int value, bool) {
+        units.push_back(uint16_t(uint32_t(value) & 0xFFFF));
+    }
+};
+
+struct FloatKind {
+    static constexpr const wchar_t *kElement = L"Float";
+    static constexpr auto kMap = &Profile::Values::floats;
+    static void Write(XMLWriter &writer, double value) {
+        writer.WriteAttributeFloat(L"value", NarrowToFloat(value), kFloatDecimals);
+    }
+    static double Read(const std::wstring &text) { return ReadDecimalDouble(NarrowString(text)); }
+    static void AppendChecked(std::vector<uint16_t> &units, double value, bool floatsAsWritten) {
+        const double checked = floatsAsWritten ? AsWritten(value) : value;
+        units.push_back(uint16_t(uint32_t(TruncateToInt32(checked)) & 0xFFFF));
+    }
+};
+
+struct StringKind {
+    static constexpr const wchar_t *kElement = L"String";
+    static constexpr auto kMap = &Profile::Values::strings;
+    static void Write(XMLWriter &writer, const std::wstring &value) {
+        writer.WriteAttribute(L"value", value);
+    }
+    static const std::wstring &Read(const std::wstring &text) { return text; }
+    static void AppendChecked(std::vector<uint16_t> &units, const std::wstring &value, bool) {
+        AppendUnits(units, value);
+    }
+};
+
+struct BoolKind {
+    static constexpr const wchar_t *kElement = L"Bool";
+    static constexpr auto kMap = &Profile::Values::bools;
+    static void Write(XMLWriter &writer, bool value) { writer.WriteAttributeInt(L"value", value ? 1 : 0); }
+    static bool Read(const std::wstring &text) {
+        return text == L"true" || text == L"TRUE" || text == L"1" || text == L"yes" || text == L"YES";
+    }
+    static void AppendChecked(std::vector<uint16_t> &units, bool value, bool) {
+        units.push_back(value ? 1 : 0);
+    }
+};
+
+// Writes the entries of one kind, in key order.
+template <class Kind> void WriteEntries(XMLWriter &writer, const Profile::Values &values) {
+    for (const auto &[key, value] : values.*Kind::kMap) {
+        writer.StartElement(Kind::kElement);
+        writer.WriteAttribute(L"id", key);
+        Kind::Write(writer, value);
+        writer.StopElement();
+    }
+}
+
+// Takes the entry of an element that has "id" and "value"; does nothing for an element of another
+// kind. emplace keeps an existing entry: the first of two equal keys wins.
+template <class Kind> void ReadEntryAs(XMLElement &element, Profile::Values &into) {
+    if (element.value != Kind::kElement) return;
+    (into.*Kind::kMap).emplace(element.attributes[L"id"], Kind::Read(element.attributes[L"value"]));
+}
+
+// Appends what the entries of one kind add to the check value's input, in key order.
+template <class Kind>
+void AppendEntries(const Profile::Values &values, std::vector<uint16_t> &units, bool floatsAsWritten) {
+    for (const auto &[key, value] : values.*Kind::kMap) {
+        if constexpr (std::is_same_v<Kind, IntegerKind>) {
+            if (key == kChecksumKey) continue; // the check value doesn't count itself
+        }
+        AppendUnits(units, key);
+        Kind::AppendChecked(units, value, floatsAsWritten);
+    }
+}
+
+// The order of the kinds here is not the file's; the check values of saved files rest on it.
 void ChecksumUnits(const Profile::Values &values, std::vector<uint16_t> &units, bool floatsAsWritten) {
     units.clear();
-    for (const auto &[key, value] : values.integers) {
-        if (key == L"zCRC32") continue;
-        AppendUnits(units, key);
-        units.push_back(uint16_t(uint32_t(value) & 0xFFFF));
-    }
-    for (const auto &[key, value] : values.bools) {
-        AppendUnits(units, key);
-        units.push_back(value ? 1 : 0);
-    }
-    for (const auto &[key, value] : values.strings) {
-        AppendUnits(units, key);
-        AppendUnits(units, value);
-    }
-    for (const auto &[key, value] : values.floats) {
-        AppendUnits(units, key);
-        const double checked = floatsAsWritten ? AsWritten(value) : value;
-        units.push_back(uint16_t(uint32_t(TruncateToInt32(checked)) & 0xFFFF));
-    }
+    AppendEntries<IntegerKind>(values, units, floatsAsWritten);
+    AppendEntries<BoolKind>(values, units, floatsAsWritten);
+    AppendEntries<StringKind>(values, units, floatsAsWritten);
+    AppendEntries<FloatKind>(values, units, floatsAsWritten);
 }
 
 } // namespace
 
 bool ProfileFiles::IsIntact(const Profile::Values &values) {
-    const auto found = values.integers.find(L"zCRC32");
-    const int stored = found == values.integers.end() ? kMissingChecksum : found->second;
+    const int stored = ValueOr(values.integers, kChecksumKey, kMissingChecksum);
     if (stored == int32_t(kCrc32Initial)) return true;
     std::vector<uint16_t> units;
     ChecksumUnits(values, units, true);
@@ -223,69 +316,45 @@
 }
 
 void Profile::SetInteger(const std::wstring &key, int value) {
-    values.integers[Storable(key)] = value;
+    StoreValue(values.integers, key, value);
 }
 
 int Profile::GetInteger(const std::wstring &key, int defaultValue) {
-    const auto it = values.integers.find(Storable(key));
-    return it == values.integers.end() ? defaultValue : it->second;
+    return ValueOr(values.integers, key, defaultValue);
 }
 
 void Profile::SetBool(const std::wstring &key, bool value) {
-    values.bools[Storable(key)] = value;
+    StoreValue(values.bools, key, value);
 }
 
 bool Profile::GetBool(const std::wstring &key, bool defaultValue) {
-    const auto it = values.bools.find(Storable(key));
-    return it == values.bools.end() ? defaultValue : it->second;
+    return ValueOr(values.bools, key, defaultValue);
 }
 
 void Profile::SetFloat(const std::wstring &key, double value) {
-    values.floats[Storable(key)] = value;
+    StoreValue(values.floats, key, value);
 }
 
 double Profile::GetFloat(const std::wstring &key, double defaultValue) {
-    const auto it = values.floats.find(Storable(key));
-    return it == values.floats.end() ? defaultValue : it->second;
+    return ValueOr(values.floats, key, defaultValue);
 }
 
 void Profile::SetString(const std::wstring &key, const std::wstring &value) {
-    values.strings[Storable(key)] = Storable(value);
+    StoreValue(values.strings, key, Storable(value));
 }
 
 std::wstring Profile::GetString(const std::wstring &key, const std::wstring &defaultValue) {
-    const auto it = values.strings.find(Storable(key));
-    return it == values.strings.end() ? defaultValue : it->second;
+    return ValueOr(values.strings, key, defaultValue);
 }
 
 bool Profile::SaveToFile(const std::wstring &path) {
     XMLWriter writer;
     writer.OpenFile(path);
     writer.StartElement(L"Profile");
-    for (const auto &[key, value] : values.integers) {
-        writer.StartElement(L"Integer");
-        writer.WriteAttribute(L"id", key);
-        writer.WriteAttributeInt(L"value", value);
-        writer.StopElement();
-    }
-    for (const auto &[key, value] : values.floats) {
-        writer.StartElement(L"Float");
-        writer.WriteAttribute(L"id", key);
-        writer.WriteAttributeFloat(L"value", NarrowToFloat(value), kFloatDecimals);
-        writer.StopElement();
-    }
-    for (const auto &[key, value] : values.strings) {
-        writer.StartElement(L"String");
-        writer.WriteAttribute(L"id", key);
-        writer.WriteAttribute(L"value", value);
-        writer.StopElement();
-    }
-    for (const auto &[key, value] : values.bools) {
-        writer.StartElement(L"Bool");
-        writer.WriteAttribute(L"id", key);
-        writer.WriteAttributeInt(L"value", value ? 1 : 0);
-        writer.StopElement();
-    }
+    WriteEntries<IntegerKind>(writer, values);
+    WriteEntries<FloatKind>(writer, values);
+    WriteEntries<StringKind>(writer, values);
+    WriteEntries<BoolKind>(writer, values);
     writer.StopElement();
     // The front end tells the player the game is saved only on true: report the real write.
     return writer.CloseFile();
@@ -303,23 +372,12 @@
     XMLElement element;
     while (parser->NextElement(&element)) {
         if (element.type != XMLElement::TYPE_START) continue;
-        const std::wstring &kind = element.value;
-        if (kind != L"Integer" && kind != L"Float" && kind != L"String" && kind != L"Bool") continue;
         if (!ElementHasAttribute(&element, L"id") || !ElementHasAttribute(&element, L"value")) continue;
-        const std::wstring key = element.attributes[L"id"];
-        const std::wstring &text = element.attributes[L"value"];
-        // emplace keeps an existing entry: the first of two equal keys wins.
-        if (kind == L"Integer") {
-            into.integers.emplace(key, ReadDecimalInt(text));
-        } else if (kind == L"Float") {
-            into.floats.emplace(key, ReadDecimalDouble(NarrowString(text)));
-        } else if (kind == L"String") {
-            into.strings.emplace(key, text);
-        } else {
-            const bool value =
-                text == L"true" || text == L"TRUE" || text == L"1" || text == L"yes" || text == L"YES";
-            into.bools.emplace(key, value);
-        }
+        // At most one kind takes the element; none takes an unknown one.
+        ReadEntryAs<IntegerKind>(element, into);
+        ReadEntryAs<FloatKind>(element, into);
+        ReadEntryAs<StringKind>(element, into);
+        ReadEntryAs<BoolKind>(element, into);
     }
 }
 
@@ -361,7 +419,7 @@
 void Profile::StoreChecksum() {
     std::vector<uint16_t> units;
     ComputeChecksum(units);
-    SetInteger(L"zCRC32", int32_t(ChecksumOf(units, kCrc32Initial)));
+    SetInteger(kChecksumKey, int32_t(ChecksumOf(units, kCrc32Initial)));
 }
 
 bool Profile::HasValidChecksum() {
@@ -640,7 +698,7 @@
         return false;
     XMLElement element;
     while (parser.NextElement(&element)) {
-        if (element.type != XMLElement::TYPE_START || element.value != L"String") continue;
+        if (element.type != XMLElement::TYPE_START || element.value != StringKind::kElement) continue;
         if (!XMLElement::HasAttribute(&element, L"id") || !XMLElement::HasAttribute(&element, L"value"))
             continue;
         if (element.attributes[L"id"] != key) continue;
